When a check in the MPEG-2 encoder tests fails, the message often does not say what is at fault. A mismatch between two coded byte buffers prints only the start of each, and the layout checks do not say which picture they were looking at. A refused-settings failure does not show the settings, and a short or misread decode reports a byte count or a frame number only. Please make these failures identify the picture, byte position, settings or frame count involved, so they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the comparison of slice bytes, `EXPECT_EQ(slices(a), slices(b)) << k`. For a long container, gtest prints only the first 32 elements and then an ellipsis. Two buffers that differ in a digit drawn well inside the picture would therefore probably print identical prefixes, with nothing to show where they part. The two comparisons of `reused.bytes` and `from0.Picture(7).bytes` have the same problem, and they carry no message at all.

The cure for byte buffers is a comparison that returns a `::testing::AssertionResult`, which I call `SameBytes`. It runs the four-iterator form of `std::mismatch` and succeeds only when both ranges end together, which is the same condition as vector equality. On failure it gives both sizes and the first differing offset. If both buffers have a byte at that offset, it gives the two values; otherwise it says that the shorter buffer ends there.

An offset alone is still awkward to interpret, because a coded picture is a chain of units that each begin with a start code. The file already has `StartCodes` for finding them, so I reuse it and report the last code at or before the difference. For slices that code is the macroblock row counted from 1, which leads straight to the part of the image that changed. The code byte sits behind a three-byte prefix, so its offset is at least 3, and 0 can safely mean that no code was found.

A small input shows the result. Take the bytes 0, 0, 1, 5, 10, 20 against 0, 0, 1, 5, 10, 21. With `EXPECT_EQ` such short vectors print in full, but the same difference deep inside a picture is cut off. `SameBytes` reports 6 and 6 bytes, a first difference at offset 5 with 20 against 21, in the unit with start code 5 at offset 3. That text has the same form however long the buffers are. If the second buffer stopped after the 10, the message would give 6 and 5 bytes and say that the shorter one ends at offset 5.

The second gap is the identity of the picture. In the layout loop, `EXPECT_EQ(p.displayIndex, order[static_cast<size_t>(k)])` prints two display indices on failure, but neither `k` nor the picture type. Appending a message to each check in that loop would be noisy and easy to forget for the next one. One `SCOPED_TRACE` placed right after the picture is fetched covers the remaining checks of that iteration. Its text comes from a short `Describe` function that gives the type, stored position, displayed position and byte count.

The trace string is built for every picture, whether or not anything fails. Next to coding the picture and parsing its headers this cost is negligible, so I accept it. `Describe` is also the right message for the slice comparison. There the two pictures come from encoders whose positions are 15 apart, and `k` alone names only the position in the second one. Describing both removes that small puzzle and loses nothing, since `k` is the stored position of `b`.

The third gap is the `fails` lambda, which several invalid settings go through. When `CheckSettings` returns an empty message, the output shows the failed expression and its line inside the lambda, which are the same for any settings. I could attach a label to each invalid case, but labels can drift away from what the case really sets. Tracing the values of `s` cannot. Default settings with a width of 1000 then appear as 1000x1080, rate 30000/1001, N=15 B=2, 50000000 bit/s, and the odd value stands out.

The last gap is in the decode test. The size assertion compares raw byte counts. If a 1280x720 stream of 40 pictures loses one frame, it prints 35942400 against 36864000 and leaves the division to the reader. The new message says that 39 whole frames of 40 were decoded, with 0 bytes left over. A remainder other than 0 would point to truncated output or a wrong picture size instead of a dropped frame, so I report it as well.

For a wrong drawn number, the present message gives only the decoded frame index, which is a display position. With B pictures the stored position differs: in the order I2 B0 B1 P5 B3 B4, frame 3 is the B picture stored at 4. I look that picture up through `DecodeIndexOf` and describe it. I also state when `ReadNumber` returned -1, because an unreadable frame and a frame out of order have different causes. gtest evaluates the streamed message only on failure, so coding the picture again costs a passing run nothing.

No condition becomes weaker. The size and number expectations compare the same values as before, the settings checks are untouched, and `SameBytes` fails for exactly the inputs that `EXPECT_EQ` rejects. Everything needed comes from headers the file already includes, with `std::mismatch` in `<algorithm>`. The new functions are only reporting code, so they need no tests of their own. Still, it is worth breaking an expectation locally once to read the resulting messages.

@@ -87,6 +87,37 @@
     return h;
 }
 
+// Names a picture in failure messages by its type, both positions and its size.
+std::string Describe(const CW::CodedPicture& p) {
+    return std::string(1, p.type) + " picture stored at " + std::to_string(p.decodeIndex) +
+           ", displayed at " + std::to_string(p.displayIndex) + ", " + std::to_string(p.bytes.size()) +
+           " bytes";
+}
+
+// Equality of coded bytes. gtest prints only the first elements of a long vector, so a failure
+// here gives the sizes, the first difference and the start code of the unit it lies in (for a
+// slice, the macroblock row counted from 1).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+    if (at < a.size() && at < b.size()) {
+        failure << " (" << int(a[at]) << " against " << int(b[at]) << ")";
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    // A code byte follows its three-byte prefix, so offset 0 means that none was found.
+    size_t unit = 0;
+    for (size_t start : StartCodes(a)) {
+        if (start > at) break;
+        unit = start;
+    }
+    if (unit != 0) failure << ", in the unit with start code " << int(a[unit]) << " at offset " << unit;
+    return failure;
+}
+
 // The braces fill Mpeg2Settings members in their declaration order, so reordering those members
 // changes what these values mean.
 CW::Mpeg2Settings Settings(int width, int height, int num, int den, bool interlaced, int gop = 15, int b = 2,
@@ -150,6 +181,7 @@
                     int64_t gopStart = 0;
                     for (int64_t k = 0; k < frames; ++k) {
                         const CW::CodedPicture p = encoder.Picture(k);
+                        SCOPED_TRACE(Describe(p));
                         if (p.startsGop) gopStart = k;
                         EXPECT_EQ(p.displayIndex, order[static_cast<size_t>(k)]);
                         EXPECT_EQ(encoder.DecodeIndexOf(p.displayIndex), k);
@@ -255,7 +287,7 @@
     for (int64_t k = 0; k < 30; ++k) {
         const CW::CodedPicture a = from0.Picture(k + 15), b = from15.Picture(k);
         ASSERT_EQ(a.displayIndex, b.displayIndex + 15);
-        EXPECT_EQ(slices(a), slices(b)) << k;
+        EXPECT_TRUE(SameBytes(slices(a), slices(b))) << Describe(a) << " against " << Describe(b);
     }
     // Same call twice, and the buffer-reusing form, give identical pictures.
     CW::CodedPicture reused;
@@ -263,14 +295,17 @@
     // than appending.
     reused.bytes.assign(5, 0xFF);
     from0.EncodePicture(7, reused);
-    EXPECT_EQ(reused.bytes, from0.Picture(7).bytes);
-    EXPECT_EQ(from0.Picture(7).bytes, from0.Picture(7).bytes);
+    EXPECT_TRUE(SameBytes(reused.bytes, from0.Picture(7).bytes));
+    EXPECT_TRUE(SameBytes(from0.Picture(7).bytes, from0.Picture(7).bytes));
     // Different numbers draw different slices.
     EXPECT_NE(slices(from0.Picture(1)), slices(from0.Picture(2)));
 }
 
 TEST(Mpeg2EncoderTest, RejectsSettingsAndIndicesItCannotWrite) {
     auto fails = [](CW::Mpeg2Settings s) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", rate " << s.rateNumerator << "/"
+                                          << s.rateDenominator << ", N=" << s.gopLength
+                                          << " B=" << s.bPictures << ", " << s.bitRate << " bit/s");
         // An invalid setting must both produce a non-empty CheckSettings message and make
         // construction throw.
         EXPECT_FALSE(CW::Mpeg2Encoder::CheckSettings(s).empty());
@@ -384,12 +419,16 @@
     const std::vector<uint8_t> frames = cardwriter_test::ReadFile(raw);
     const size_t frameBytes = static_cast<size_t>(c.width) * c.height;
     // An exact size match means ffmpeg produced every frame, with none dropped or repeated.
-    ASSERT_EQ(frames.size(), frameBytes * static_cast<size_t>(c.frames));
+    ASSERT_EQ(frames.size(), frameBytes * static_cast<size_t>(c.frames))
+        << "decoded " << frames.size() / frameBytes << " whole frames of " << c.frames << ", "
+        << frames.size() % frameBytes << " bytes left over";
     for (int64_t f = 0; f < c.frames; ++f) {
+        const int64_t shown =
+            qztest::ReadNumber(&frames[frameBytes * static_cast<size_t>(f)], c.width, c.height);
         // Numbers beyond six digits are drawn modulo a million.
-        EXPECT_EQ(qztest::ReadNumber(&frames[frameBytes * static_cast<size_t>(f)], c.width, c.height),
-                  (c.firstNumber + f) % 1000000)
-            << "decoded frame " << f;
+        EXPECT_EQ(shown, (c.firstNumber + f) % 1000000)
+            << "decoded frame " << f << (shown < 0 ? ", no readable number" : "") << ", "
+            << Describe(encoder.Picture(encoder.DecodeIndexOf(f)));
     }
 }
 
